The tests for the web API's text side check chosen examples, while the encoding and answer headers promise more. Escaping is not checked for every byte. The kinds of payload values, the extremes of whole numbers, exact field names in console JSON, what a signature depends on, and the empty answer are not checked either. Nothing exercises the cleaning of names and ids that come from the server, nor their length limits. Please extend the suite to cover these promises, so that a later change to the encoder or the answer readers cannot break them silently. The program itself should stay as it is.

The suite compares what the encoders and answer readers produce with fixed expectations, which is the right approach, but those expectations are mostly tables of hand-picked inputs. The headers behind them state general rules: which bytes are escaped, what kind a payload value takes, what goes into a signature, and how server text is made safe to show. I want tests that follow those rules more closely. The work stays in the tests, because I see no behaviour here that needs to change.

Escaping is the clearest example. The loop at the end of that test runs `escapeFormText` over a table, and a table entry such as the one with a zero byte shows only that this byte becomes `%00`. The rule has just four outcomes: a line feed becomes `%0D%0A`, a space becomes `+`, an ASCII letter or digit stays, and any other byte becomes a percent sign with two upper-case hexadecimal digits. There are only 256 single bytes, so I can try all of them.

For the expected value I write the letter and digit ranges out instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, so it could share a mistake with the code under test. As examples, byte 47, the slash, must give `%2F`, and byte 233 must give `%E9`. The table stays, because it covers sequences, such as CR followed by LF, that single bytes cannot show.

The form encoding table reaches `1e20` and `0.0000001` for real numbers, but it does not try the two ends of the `int64_t` range. A conversion that passes through `double` would still print small values such as -5 correctly and would spoil only large ones. With the new entries, the largest value must come out as `k=9223372036854775807` and the smallest as `k=-9223372036854775808`. I also add `false` and `-2.5`, which complete the flag and signed-fraction cases.

The kind of an `ApiValue` matters before any encoding happens, because it decides whether the value is written as text, as a number or as a flag. The class promises that "abc" is text and that 4 is a whole number, not a flag. In C++ this is easy to lose: a string literal converts to `bool` through a pointer if the `const char*` constructor ever disappears. I therefore check `isText` and the stored alternative directly, so that such a failure points at the constructor and not at some encoded string.

The same test compares values of different kinds. `ApiValue(4)` must not equal `ApiValue(4.0)` or `ApiValue("4")`, although `text()` writes "4" for the real number. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` here, because these checks are about the class's own operator. The unescaped result of `text()` for "a b&c" is worth pinning too, since only the form encoding should escape it.

For JSON, the present check of `jsonEncodeWithout` removes `signature` and confirms that `user_id` remains. That would still pass if the function dropped every field whose name begins with the hidden word. With a payload holding `signature_kind` and `user_id`, and `signature` as the hidden name, both fields have to survive. This case also covers a hidden name that the payload does not contain.

The broken UTF-8 check asks only that encoding and parsing do not throw. A caller also needs the healthy fields beside the broken one, so I put `score` next to the bad text and expect 1200 back. I do not fix what the broken text itself turns into, because the present check leaves that open and I have no reason to tie it down. I add 9007199254740993, which a `double` cannot hold exactly, and digits passed as text, which must remain a JSON string.

The signing text is checked for a numeric user id, giving `77AppKEY12`. I add a text id with a colon and a space, which must appear as it stands in front of `AppKEY12`, since using the form-escaped version would be a plausible mistake. I then compare signatures with one another: the number 77 and the text "77" sign alike, an additional `score` changes nothing, and call number 13 gives a different signature from call number 12.

These comparisons need no new precomputed digests, which is why I prefer them to more fixed vectors. The fixed vectors already anchor the algorithm, and the relations explain which inputs matter. I also check that the signature has 40 characters, all of them lower-case hexadecimal digits, because the server's check shares that letter case.

In the error record test, each answer is built straight from the parsed text, and only the error is inspected. `ApiAnswer` also promises to hand the body over unchanged. Keeping the parsed value in a local variable lets me compare it with `body()` for every row, including rows whose call count is dropped from the error. For `{"error":{"code":409,"call_count":57.5}}`, the record has no call count, while the body must still contain 57.5.

Two small cases belong beside the network error. That answer is made by the client, so it must not carry a call number, and a default-constructed `ApiAnswer` must be an empty object without an error. Checking `is_object` together with `empty` matters, because a null JSON value also counts as empty.

The largest addition concerns `serverText`. Control characters and invalid bytes must go, and the limit counts characters, not bytes. Three copies of the two-byte text `\xC3\xA9` with a limit of 2 must give two copies. The four-byte sequence `\xF0\x9F\x98\x80` is a useful edge case, because its later bytes have values from 0x80 to 0x9F: a filter that treated bytes as C1 characters would damage it. I do not test whether dropped characters count towards the limit, as the contract does not say that clearly enough.

Testing the helper alone would not show that the readers use it, so a second test sends rows through `readLeaders` and `readLeaderboards`. A username with an escape byte must arrive as `[31mAnn`, and overlong names and ids must be cut to `kMaxServerName` and `kMaxServerId`. I build those lengths from the constants, so changing a limit deliberately does not require changing the test. For a board's name I check only the cleaning, because the header does not say which of the two limits applies to it.

@@ -1,11 +1,17 @@
 /*
  * Checks the text side of the web API client without sending a request. The first tests turn
- * payloads into form text, JSON and call signatures and compare them with expected results. The
- * later ones go the other way, from parsed JSON through ApiAnswer to error records, leaderboards
- * and settings, with much of the input in the wrong shape. The tests share no state, so their
- * order does not matter.
+ * payloads into form text, JSON and call signatures and compare them with expected results; one of
+ * them looks at the payload values alone. The later ones go the other way, from parsed JSON through
+ * ApiAnswer to error records, leaderboards and settings, with much of the input in the wrong shape
+ * or unfit to show. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,18 @@
       {std::string("nul\0x", 5), "nul%00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeFormText(c.in), c.out) << c.in;
+
+  // Then each of the 256 bytes alone. The letter and digit ranges are written out, because
+  // std::isalnum depends on the locale.
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (b == '\n') out = "%0D%0A";
+    if (b == ' ') out = "+";
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) out = in;
+    EXPECT_EQ(escapeFormText(in), out) << "byte " << b;
+  }
 }
 
 // Names are escaped like values, and the pairs come out in order of name: leaderboard_id goes
@@ -47,9 +65,34 @@
   } cases[] = {
       {ApiValue(int64_t(-5)), "-5"}, {ApiValue(4.0), "4"},         {ApiValue(1.1), "1.1"},
       {ApiValue(1e20), "100000000000000000000"}, {ApiValue(true), "true"}, {ApiValue("a b"), "a+b"},
-      {ApiValue(0.0000001), "0.0000001"},
+      {ApiValue(0.0000001), "0.0000001"}, {ApiValue(-2.5), "-2.5"}, {ApiValue(false), "false"},
+      // Both ends of the range, which a detour through double would change.
+      {ApiValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {ApiValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(formEncode({{"k", c.value}}), "k=" + c.out) << c.out;
+}
+
+// The kind a value takes decides how it is written later, so a literal must not slip into another
+// one: "abc" is no flag, and neither is 4.
+TEST(ApiEncoding, PayloadValuesKeepTheirKind) {
+  EXPECT_TRUE(ApiValue("abc").isText());
+  EXPECT_TRUE(ApiValue(std::string_view("abc")).isText());
+  EXPECT_TRUE(ApiValue().isText());
+  EXPECT_FALSE(ApiValue(4).isText());
+  EXPECT_TRUE(std::holds_alternative<int64_t>(ApiValue(4).storage()));
+  EXPECT_TRUE(std::holds_alternative<double>(ApiValue(4.0).storage()));
+  EXPECT_TRUE(std::holds_alternative<bool>(ApiValue(true).storage()));
+
+  // text() leaves the escaping to the form encoding.
+  EXPECT_EQ(ApiValue("a b&c").text(), "a b&c");
+  EXPECT_EQ(ApiValue(4.0).text(), "4");
+
+  // Values of different kinds differ, even where their text is the same.
+  EXPECT_TRUE(ApiValue(4) == ApiValue(int64_t(4)));
+  EXPECT_FALSE(ApiValue(4) == ApiValue(4.0));
+  EXPECT_FALSE(ApiValue(4) == ApiValue("4"));
+  EXPECT_FALSE(ApiValue(1) == ApiValue(true));
 }
 
 TEST(ApiEncoding, JsonBodyKeepsTypes) {
@@ -66,6 +109,18 @@
   auto shown = nlohmann::json::parse(jsonEncodeWithout({{"signature", "abc"}, {"user_id", "u"}}, "signature"));
   EXPECT_FALSE(shown.contains("signature"));
   EXPECT_EQ(shown["user_id"], "u");
+  // Only a field of exactly that name is left out.
+  auto kept = nlohmann::json::parse(jsonEncodeWithout({{"signature_kind", "sha1"}, {"user_id", 77}}, "signature"));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["signature_kind"], "sha1");
+  EXPECT_EQ(kept["user_id"], 77);
+  // The fields beside a broken text arrive whole, a number too long for a double keeps its last
+  // digit, and digits passed as text stay text.
+  auto mixed = nlohmann::json::parse(jsonEncode(
+      {{"bad", std::string("\xFF\xFE")}, {"score", 1200}, {"big", int64_t(9007199254740993)}, {"digits", "77"}}));
+  EXPECT_EQ(mixed["score"], 1200);
+  EXPECT_EQ(mixed["big"].get<int64_t>(), int64_t(9007199254740993));
+  EXPECT_TRUE(mixed["digits"].is_string());
 }
 
 TEST(ApiEncoding, SignatureVectors) {
@@ -89,6 +144,15 @@
   // User id, app name, key and call number are joined without separators, and a numeric id is
   // written as text.
   EXPECT_EQ(signingText({{"user_id", 77}}, "App", "KEY", 12), "77AppKEY12");
+  // A text id goes in as it stands, without the form escaping.
+  EXPECT_EQ(signingText({{"user_id", "G:12 3"}}, "App", "KEY", 12), "G:12 3AppKEY12");
+
+  // Of the payload only the text of user_id counts; the call number counts as well.
+  const std::string signature = callSignature({{"user_id", 77}}, "App", "KEY", 12);
+  EXPECT_EQ(callSignature({{"user_id", "77"}, {"score", 99}}, "App", "KEY", 12), signature);
+  EXPECT_NE(callSignature({{"user_id", 77}}, "App", "KEY", 13), signature);
+  EXPECT_EQ(signature.size(), 40u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(ApiAnswers, ReadsErrorRecords) {
@@ -114,7 +178,10 @@
       {R"({"error":null})", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    ApiAnswer a(nlohmann::json::parse(c.body));
+    const auto parsed = nlohmann::json::parse(c.body);
+    ApiAnswer a(parsed);
+    // Whatever the error record leaves out is still in the body.
+    EXPECT_EQ(a.body(), parsed) << c.body;
     // Must stop on a mismatch, because both optionals are dereferenced below.
     ASSERT_EQ(a.error.has_value(), c.code.has_value()) << c.body;
     if (!a.error) continue;
@@ -127,6 +194,60 @@
   EXPECT_EQ(net.error->code, 500);
   EXPECT_EQ(net.error->message, "network error");
   EXPECT_EQ(net.body()["error"]["code"], 500);
+  EXPECT_FALSE(net.error->call_count.has_value());
+
+  // An answer made from nothing is an empty object, not null, and no error.
+  const ApiAnswer none;
+  EXPECT_FALSE(none.error.has_value());
+  EXPECT_TRUE(none.body().is_object());
+  EXPECT_TRUE(none.body().empty());
+}
+
+TEST(ApiAnswers, ServerTextIsSafeToShow) {
+  struct Case {
+    std::string in;
+    size_t maxChars;
+    std::string out;
+  } cases[] = {
+      {"Ann", 32, "Ann"},
+      {"a\x1B[31mb\n\tc", 32, "a[31mbc"},            // C0: only the control characters go
+      {"a\x7F" "b", 32, "ab"},                       // DEL
+      {"a\xC2\x9B" "b", 32, "ab"},                   // C1, here U+009B
+      {"a\xC2\xA0" "b", 32, "a\xC2\xA0" "b"},        // U+00A0 is the first one after C1
+      {"a\xFF" "b\xC3", 32, "ab"},                   // a stray byte and a sequence cut off
+      {"abcd", 3, "abc"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // the limit counts characters, not bytes
+      // One character whose later bytes have the values of C1 characters.
+      {"\xF0\x9F\x98\x80" "x", 1, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serverText(c.in, c.maxChars), c.out) << c.in;
+}
+
+// The readers pass names and ids through the same cleaning.
+TEST(ApiAnswers, BoardNamesAndIdsAreCleanedAndCapped) {
+  nlohmann::json dirty, longer, board, body;
+  dirty["rank"] = 1;
+  dirty["username"] = "\x1B[31mAnn\n";
+  dirty["user_id"] = "a\x7F" "1";
+  longer["rank"] = 2;
+  longer["username"] = std::string(kMaxServerName + 8, 'n');
+  longer["user_id"] = std::string(kMaxServerId + 8, 'i');
+  board["name"] = "X\x07Y";
+  body["data"]["leaders"].push_back(dirty);
+  body["data"]["leaders"].push_back(longer);
+  body["data"]["leaderboards"].push_back(board);
+  const ApiAnswer answer(body);
+
+  auto l = readLeaders(answer);
+  ASSERT_EQ(l.leaders.size(), 2u);
+  EXPECT_EQ(l.leaders[0].username, "[31mAnn");
+  EXPECT_EQ(l.leaders[0].user_id, "a1");
+  EXPECT_EQ(l.leaders[1].username, std::string(kMaxServerName, 'n'));
+  EXPECT_EQ(l.leaders[1].user_id, std::string(kMaxServerId, 'i'));
+
+  auto w = readLeaderboards(answer);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].name, "XY");
 }
 
 TEST(ApiAnswers, ReadsBoardsAndSettingsTolerantly) {
